When StoreImage runs out of memory while replacing an image that already holds a picture, it throws OUT_OF_MEMORY and leaves that image half changed: it has the new size, but its header or its pixels are missing. A program that catches the error has lost a good picture. A store that fails this way should leave the image as it was. It is acceptable for the old and new pixels to exist together briefly.

StoreImage and GetColor also each handle the same temporary native objects by hand. They should share one treatment, with the present report texts and their order unchanged.

StoreImage works directly on the caller's image. Once the selection is accepted, it writes usWidth and usHeight, deletes the old header, asks NewHeader for a new one, sets iImageType, deletes the old pixels and then allocates the new ones. Two of those steps can throw OUT_OF_MEMORY, and by the time either one does, part of the old picture is already gone.

Take an image that holds a 60 x 60 picture, which is 14400 bytes of pixels, and call StoreImage on it for a 100 x 80 part. If the pixel allocation of 32000 bytes fails, the caller catches OUT_OF_MEMORY and holds an image with usWidth 100, usHeight 80, a matching new header and a null ucpImageData. The 60 x 60 pixels have been deleted.

If the header allocation fails instead, the result is different but no better. The image then says 100 x 80, bmiImageInfo is null, and ucpImageData still points at the 14400 bytes of the old picture. The fields contradict each other. Drawing such an image is probably refused with the header mismatch report, so the program cannot even fall back on the picture it had.

The cure is to build the replacement in a local image and move it into the caller's image only when it is complete. With the same two inputs, a failure of either allocation now leaves the function while the caller's image is untouched: still 60 x 60, with its own header and its own 14400 bytes. The local image's destructor should free whatever had been allocated, because a default-constructed image already serves as the empty image in this function and the type owns its header and pixels.

I considered keeping the in-place code and only allocating both blocks before touching the fields. That would fix the two throws, but it needs temporary owners for the header and the pixels, followed by a list of assignments and deletes that repeats what the move assignment of image does. The local image is shorter, and it also covers an exception that might come out of the later steps, such as one raised while a report is being written.

The price is peak memory. Today the old pixels are freed before the new ones are requested, whereas afterwards both exist until the move. For the example that is 46400 bytes of pixels instead of 32000. Under extreme memory pressure a store that would just have fitted can now fail, but it fails with the old picture intact. I think that is the right trade, because keeping the old picture is impossible without holding it that long.

The second half of the work concerns the native objects. StoreImage creates a memory context and a compatible bitmap, selects one into the other, calls BitBlt and GetDIBits, restores the displaced object and deletes both. GetColor does the same sequence for a 1 x 1 bitmap, with a local Release struct that does the cleanup in its destructor. StoreImage has no such protection, so an exception between creation and deletion would leave the context and the bitmap behind. Since I am rewriting that part of StoreImage anyway, I want one class, ReadBack, to own the pair for both functions.

The texts of the reports differ in ways that must survive. StoreImage says "Failed to BitBlt" while GetColor says "Failed to BltBit", and the StoreImage deletion reports mention imgThis where the GetColor ones do not. Composing the messages from the function name would quietly change them, so I keep them as complete strings in two constant sets and hand the right set to ReadBack. The misspelt one stays as it is, since programs and tests may compare the output.

The order of the native calls also stays. Construction makes the context, then the bitmap, then does the selection, and this relies on the members being declared in that order, so I note it beside them. Read copies and then reads. The destructor restores the displaced object, deletes the bitmap and then deletes the context. A failed BitBlt still does not stop GetDIBits from being tried, and StoreImage still finishes with the new image after a native failure, because only running out of memory is thrown.

There is one trap in GetColor. It creates its objects first, then calls PumpMessages, and only then uses dcActive for the copy. Dispatching a message could conceivably change dcActive, for instance when the window is being closed. If ReadBack remembered the context it was built from, GetColor would read from the value before the pump instead of the value after it. Therefore Read takes the source context as a parameter, and GetColor passes dcActive at the same moment as it does now.

The lifetime of ReadBack matters for the reports as well. In both functions the CallScope is declared first, so it is destroyed after ReadBack, and a deletion report is still written while the call is open and can name the caller's line. In GetColor the returned colour is computed before ReadBack is destroyed, just as it is computed before Release runs today. The zeroed pixel array also remains, so a failed read of a single pixel still gives black.

StoreImage also records the context and the bitmap in dcTempBuffer and bmapTempBuffer, where the values remain after the objects are deleted. They are of no use to anybody afterwards, but they are fields of the image and something may look at them. Clearing them is a separate decision, so ReadBack offers both handles and the new image records them as before.

Ordinary calls should give what they give today. Storing the 60 x 60 pixels at (0, 0) and stretching them to 60 x 120 works from the same header and the same pixel layout, and GetColor(30, 30) on that CORNFLOWERBLUE area still returns (100, 149, 237). The checks before the allocations are untouched: a null picture is ignored, a part outside the window is refused, and a width or height of 0 empties the image.

A test should store a small picture, make the header allocation fail during a second store of another size, and check that OUT_OF_MEMORY arrives while the size, the header and every pixel byte remain those of the first picture. The same test should then be repeated with the pixel allocation failing. The two allocations keep their order, header first, so a test that fails the nth allocation still hits the step it means to. Beyond that, forcing each native call to fail should show the exact report texts in their present order for both functions.

@@ -3,8 +3,9 @@
 // at its own size or stretched; GetColor reads one pixel the same way, through a 1 x 1 bitmap.
 // All of them work on dcActive, so with buffering on they see the back buffer.
 //
-// Every temporary native object lives only for the call; GetColor returns black when its read
-// fails (the pixel buffer starts zeroed).
+// StoreImage and GetColor read through a ReadBack, whose native objects live only for the call.
+// GetColor returns black when its read fails (the pixel buffer starts zeroed); StoreImage makes
+// the new image aside, so a picture keeps what it held when memory runs out.
 #include <graphics/library_internal.h>
 #include <graphics/window.h>
 
@@ -63,6 +64,70 @@
     width = std::min<long long>(width, static_cast<long long>(client.right) - client.left);
     height = std::min<long long>(height, static_cast<long long>(client.bottom) - client.top);
 }
+
+// What a read-back reports, one text for each native call whose failure is told.
+struct ReadBackReports {
+    const char* copy;
+    const char* read;
+    const char* deleteBitmap;
+    const char* deleteContext;
+};
+
+constexpr ReadBackReports kStoreImageReports{
+    "Fatal Error: Failed to BitBlt in StoreImage!",
+    "Fatal Error: Failed to GetDIBits in StoreImage!",
+    "Fatal Error: Failed to delete imgThis->bmapTempBuffer in StoreImage!",
+    "Fatal Error: Failed to delete imgThis->dcTempBuffer in StoreImage!",
+};
+constexpr ReadBackReports kGetColorReports{
+    "Fatal Error: Failed to BltBit in GetColor!",
+    "Fatal Error: Failed to GetDIBits in GetColor!",
+    "Fatal Error: Failed to delete bmapTempBuffer in GetColor!",
+    "Fatal Error: Failed to delete dcTempBuffer in GetColor!",
+};
+
+// A bitmap selected into a memory context of its own, through which a rectangle of a device
+// context is read as pixels. Both native objects go with it, also when an exception passes.
+class ReadBack {
+public:
+    ReadBack(HDC source, int width, int height, const ReadBackReports& reports)
+        : m_width(width), m_height(height), m_reports(reports), m_memory(CreateCompatibleDC(source)),
+          m_bitmap(CreateCompatibleBitmap(source, width, height)), m_displaced(SelectObject(m_memory, m_bitmap)) {}
+    ~ReadBack() {
+        SelectObject(m_memory, m_displaced);
+        if (DeleteObject(m_bitmap) != 1) {
+            ReportFatal(m_reports.deleteBitmap);
+        }
+        if (DeleteDC(m_memory) != 1) {
+            ReportFatal(m_reports.deleteContext);
+        }
+    }
+    ReadBack(const ReadBack&) = delete;
+    ReadBack& operator=(const ReadBack&) = delete;
+
+    HDC Context() const { return m_memory; }
+    HBITMAP Bitmap() const { return m_bitmap; }
+
+    // Reads the rectangle at (x, y) into `pixels`, laid out as `header` says. The source is given
+    // again because a message pumped since the construction may have changed the window's context.
+    void Read(HDC source, int x, int y, BITMAPINFOHEADER* header, unsigned char* pixels) const {
+        if (BitBlt(m_memory, 0, 0, m_width, m_height, source, x, y, SRCCOPY) != 1) {
+            ReportFatal(m_reports.copy);
+        }
+        if (GetDIBits(source, m_bitmap, 0, static_cast<UINT>(m_height), pixels, AsInfo(header), DIB_RGB_COLORS) == 0) {
+            ReportFatal(m_reports.read);
+        }
+    }
+
+private:
+    int m_width;
+    int m_height;
+    const ReadBackReports& m_reports;
+    // Made in this order: the selection needs the other two.
+    HDC m_memory;
+    HBITMAP m_bitmap;
+    HGDIOBJ m_displaced;
+};
 
 }  // namespace
 
@@ -126,6 +191,8 @@
     DrawImage(&picture, x, y, width, height);
 }
 
+// The picture changes only once its replacement is complete: OUT_OF_MEMORY leaves it as it was.
+// The old and the new pixels therefore exist together for a moment.
 void window::StoreImage(image* picture, unsigned int x, unsigned short y, unsigned short width, unsigned short height,
                         std::source_location where) {
     const graphics_detail::CallScope scope("StoreImage", where, picture, x, y, width, height);
@@ -144,33 +211,20 @@
         *picture = image();
         return;
     }
-    picture->usWidth = width;
-    picture->usHeight = height;
-    delete std::exchange(picture->bmiImageInfo, nullptr);
-    picture->bmiImageInfo = NewHeader(width, height);
-    picture->iImageType = 1;
-    delete[] std::exchange(picture->ucpImageData, nullptr);
-    picture->ucpImageData = new (std::nothrow) unsigned char[static_cast<std::size_t>(width) * 4u * height];
-    if (picture->ucpImageData == nullptr) {
+    image stored;
+    stored.usWidth = width;
+    stored.usHeight = height;
+    stored.iImageType = 1;
+    stored.bmiImageInfo = NewHeader(width, height);
+    stored.ucpImageData = new (std::nothrow) unsigned char[static_cast<std::size_t>(width) * 4u * height];
+    if (stored.ucpImageData == nullptr) {
         throw OUT_OF_MEMORY;
     }
-    picture->dcTempBuffer = CreateCompatibleDC(dcActive);
-    picture->bmapTempBuffer = CreateCompatibleBitmap(dcActive, width, height);
-    const HGDIOBJ displaced = SelectObject(picture->dcTempBuffer, picture->bmapTempBuffer);
-    if (BitBlt(picture->dcTempBuffer, 0, 0, width, height, dcActive, static_cast<int>(x), y, SRCCOPY) != 1) {
-        ReportFatal("Fatal Error: Failed to BitBlt in StoreImage!");
-    }
-    if (GetDIBits(dcActive, picture->bmapTempBuffer, 0, height, picture->ucpImageData, AsInfo(picture->bmiImageInfo),
-                  DIB_RGB_COLORS) == 0) {
-        ReportFatal("Fatal Error: Failed to GetDIBits in StoreImage!");
-    }
-    SelectObject(picture->dcTempBuffer, displaced);
-    if (DeleteObject(picture->bmapTempBuffer) != 1) {
-        ReportFatal("Fatal Error: Failed to delete imgThis->bmapTempBuffer in StoreImage!");
-    }
-    if (DeleteDC(picture->dcTempBuffer) != 1) {
-        ReportFatal("Fatal Error: Failed to delete imgThis->dcTempBuffer in StoreImage!");
-    }
+    const ReadBack readBack(dcActive, width, height, kStoreImageReports);
+    stored.dcTempBuffer = readBack.Context();
+    stored.bmapTempBuffer = readBack.Bitmap();
+    readBack.Read(dcActive, static_cast<int>(x), y, stored.bmiImageInfo, stored.ucpImageData);
+    *picture = std::move(stored);
 }
 
 void window::StoreImage(image& picture, unsigned int x, unsigned short y, unsigned short width, unsigned short height,
@@ -182,31 +236,10 @@
 color window::GetColor(int x, int y, std::source_location where) {
     const graphics_detail::CallScope scope("GetColor", where, x, y);
     const std::unique_ptr<BITMAPINFOHEADER> header(NewHeader(1, 1));
-    const HDC memory = CreateCompatibleDC(dcActive);
-    const HBITMAP pixelBitmap = CreateCompatibleBitmap(dcActive, 1, 1);
-    const HGDIOBJ displaced = SelectObject(memory, pixelBitmap);
-    struct Release {
-        HDC memory;
-        HBITMAP bitmap;
-        HGDIOBJ displaced;
-        ~Release() {
-            SelectObject(memory, displaced);
-            if (DeleteObject(bitmap) != 1) {
-                ReportFatal("Fatal Error: Failed to delete bmapTempBuffer in GetColor!");
-            }
-            if (DeleteDC(memory) != 1) {
-                ReportFatal("Fatal Error: Failed to delete dcTempBuffer in GetColor!");
-            }
-        }
-    } release{memory, pixelBitmap, displaced};
+    const ReadBack readBack(dcActive, 1, 1, kGetColorReports);
     PumpMessages();
-    if (BitBlt(memory, 0, 0, 1, 1, dcActive, x, y, SRCCOPY) != 1) {
-        ReportFatal("Fatal Error: Failed to BltBit in GetColor!");
-    }
     unsigned char pixel[4] = {0, 0, 0, 0};
-    if (GetDIBits(dcActive, pixelBitmap, 0, 1, pixel, AsInfo(header.get()), DIB_RGB_COLORS) == 0) {
-        ReportFatal("Fatal Error: Failed to GetDIBits in GetColor!");
-    }
+    readBack.Read(dcActive, x, y, header.get(), pixel);
     return color(pixel[2], pixel[1], pixel[0]);
 }
 
